Let the linear solver hook end a solve as a user stop. The new-point, multi-start and node hooks can already do this by returning MX_RC_USER_TERMINATION. The same code from the linear solver hook is printed as a fatal failure, and the solve ends with MX_RC_LINEAR_SOLVER_ERR, so a deliberate cancel looks like a broken solver. It should finish with MX_RC_USER_TERMINATION, mark the stop as requested and print the usual EXIT message. At debug 1 or above, it should also print the linear system and phase. Other negative results keep their present meaning.

The starting point is an inconsistency between the hooks. mx_hook_result treats a negative return in two ways: MX_RC_USER_TERMINATION is a user stop, and any other negative value becomes MX_RC_CALLBACK_ERR. The linear solver hook gets no such distinction. In MXCBlinsolver, any negative result that reaches the test rc < 0 is printed as an error and passed to handleLinSolverCBError.

That function prints a line about a fatal failure with the linsysID and then calls mx_raise with MX_RC_LINEAR_SOLVER_ERR. The code that the hook returned therefore survives only in the printed text. An application that compares the return code of the solve cannot tell a cancelled run from a factorization that really broke. The branch also never sets ctx->eval.stopRequested, which the user-stop branch of mx_hook_result does set.

This matters more for the linear solver hook than for the others. On a large model a single factorization can take most of an iteration, so the hook that performs it is the natural place to poll a cancel flag. Waiting for the next new point can mean waiting for a lot of work that nobody wants any more.

Take a hook that returns -504 for a system with linsysID 3. Under the present lines the user sees "ERROR: User routine for linsolver_callback returned -504." followed by "ERROR: Fatal failure from linear solver callback routine (linsysID=3).", and the code raised is -522. Under the new lines, at debug 0, the output is one line, "EXIT: User routine for linsolver_callback returned -504.", preceded by a blank line. The code raised is -504 and stopRequested is 1.

With the same hook at debug 1, a second line follows that names linsysID=3 and the phase number from the request. The failure path already prints the linsysID, so the stop path should be able to give the same information to someone who is tracing a run. I keep it behind the debug option because a deliberate cancel does not need diagnostics by default.

The other example is a hook that returns -1. It does not equal MX_RC_USER_TERMINATION, so it passes the new test and enters the same rc < 0 branch as today. It prints the same two error lines and raises -522. The new test compares against exactly one code, so no other negative value changes its meaning.

I considered calling mx_hook_result directly from MXCBlinsolver, since it already knows both outcomes. It does not fit, because it returns 0 to mean that the solve must end, while MXCBlinsolver returns 0 to mean that the hook handled the request. Its failure branch would also turn -1 into MX_RC_CALLBACK_ERR instead of the linear solver error. Sharing only the part that records a user stop avoids both problems.

So I move that part into mx_record_user_stop. It sets the status to MX_STATUS_FINISHED, keeps MX_RC_USER_TERMINATION as the return code, sets stopRequested and prints the EXIT line. mx_hook_result calls it and returns 0 as before. The failure branch now sets the finished status itself, still before it prints, so both kinds of negative result leave the same status as they do now.

The exitOnlyAtDebug flag moves with the message. Today the line prints when the flag is false or debug is at least 1. The helper returns early when the flag is true and debug is below 1, which is the same condition negated. A new-point hook that returns -504 at debug 0 therefore stays silent, and the multi-start and node hooks still print. For the linear solver I pass false, because its failures always print and a stop that leaves no trace at that point would be confusing.

A return value cannot carry the stop out of MXCBlinsolver. Its two results mean that the hook declined the system at initialization or that it handled the request, and a third value would probably be misread by callers written for those two. The failure path already unwinds through mx_raise, so the stop does the same with its own code. mx_linsolver_user_stop is marked noreturn, which makes it plain that control never falls through to the error branch after it.

The position of the new test matters as well. It comes after the branch that returns 1 and hands the system to the internal solver, and before the general test for negative results. That hand-back is described as declining the system at initialization, and it remains available. The stop applies in whatever phase the hook asks for it, including initialization, because the new condition does not look at the phase.

One thing still has to be checked outside this code. If a linear system is released while the stack is unwinding, and the hook keeps returning -504 because its cancel flag is still set, a second raise would come at a bad moment. The same is true today of a hook that keeps returning any negative value, so the stop adds no new mechanism, but a sticky cancel flag makes the situation easier to reach. It is also worth confirming that code which handles an unwind from the linear solver passes the code on rather than assuming -522.

Several comments need to follow the behaviour. The one above MXCBlinsolver says that failures unwind and has to mention the user stop too. handleLinSolverCBError should be described as the failure path, since it is no longer the only way out of a negative result. The comment on the setters is a good place to say which hooks may return MX_RC_USER_TERMINATION, as that is where the hooks are installed.

A test can run MXCBlinsolver inside mx_guard, as the existing evaluation tests already do. With a hook that returns -504 it should expect that code from the guard, the same value in returnCode, a finished status and stopRequested at 1. A second case with -1 should still give -522 and leave stopRequested alone in a fresh context. Capturing the output at debug 0 and debug 1 would pin the EXIT line and the extra detail, and a new-point stop at debug 0 should still print nothing from the runner.

@@ -1,6 +1,7 @@
 // The single user hooks (new point, mixed-integer node and cuts,
 // multi-start, print, linear solver), the routine slots of the older
-// family, and the calls that run the hooks during a solve.
+// family, and the calls that run the hooks during a solve. Each hook that is
+// run here may end the solve as a user stop with MX_RC_USER_TERMINATION.
 #include "driver/print.h"
 #include "interface/evaluation.h"
 #include "interface/frame.h"
@@ -33,25 +34,43 @@
   });
 }
 
+// Records a user stop in the context and prints it. The hook's own code is kept as the return
+// code, so a user stop is not reported as a callback or linear solver error. With exitOnlyAtDebug
+// set, the stop message prints only at debug 1 or above. The new-point runner passes true; the
+// multi-start, node and linear solver runners pass false.
+void mx_record_user_stop(MXL_context *ctx, const char *routine, bool exitOnlyAtDebug) {
+  ctx->status = MX_STATUS_FINISHED;
+  ctx->returnCode = MX_RC_USER_TERMINATION;
+  ctx->eval.stopRequested = 1;
+  if (exitOnlyAtDebug && ctx->opt.debug < 1) return;
+  mxl_printf(ctx, "\nEXIT: User routine for %s returned %d.\n", routine, MX_RC_USER_TERMINATION);
+}
+
+// User stop asked for by the linear solver hook. Never returns: the results of MXCBlinsolver have
+// no value for a stop, so it unwinds to the guard of the exported call as a failure does, but with
+// MX_RC_USER_TERMINATION. At debug 1 or above the system and the phase are printed too.
+[[noreturn]] void mx_linsolver_user_stop(MXL_context *ctx, const MX_linsys_request *request) {
+  mx_record_user_stop(ctx, "linsolver_callback", false);
+  if (ctx->opt.debug >= 1) {
+    mxl_printf(ctx, "      Stop requested at linsysID=%d, phase=%d.\n", request->linsysID,
+               int(request->phase));
+  }
+  mx_raise(ctx, MX_RC_USER_TERMINATION);
+}
+
 // A hook's negative return ends the solve: -504 as a user stop, anything
 // else as a failure. Returns 1 to go on, 0 to end.
 int mx_hook_result(MXL_context *ctx, int rc, const char *routine, bool exitOnlyAtDebug, const char *failLine) {
   // Zero and any positive result mean the solve goes on.
   if (rc >= 0) return 1;
   // Every negative result finishes the solve, whether it is a user stop or a failure.
-  ctx->status = MX_STATUS_FINISHED;
   if (rc == MX_RC_USER_TERMINATION) {
-    // The hook's own code is kept as the return code, so a user stop is not reported as a callback
-    // error.
-    ctx->returnCode = rc;
-    ctx->eval.stopRequested = 1;
-    // With exitOnlyAtDebug set, the stop message prints only at debug 1 or above. The new-point
-    // runner passes true; the multi-start and node runners pass false.
-    if (!exitOnlyAtDebug || ctx->opt.debug >= 1) mxl_printf(ctx, "\nEXIT: User routine for %s returned %d.\n", routine, rc);
+    mx_record_user_stop(ctx, routine, exitOnlyAtDebug);
     return 0;
   }
   // Any other negative code is printed with the routine name and becomes MX_RC_CALLBACK_ERR.
   // failLine, when given, adds a second line.
+  ctx->status = MX_STATUS_FINISHED;
   mxl_printf(ctx, "ERROR: User routine for %s returned %d.\n", routine, rc);
   if (failLine != nullptr) mxl_printf(ctx, "%s", failLine);
   ctx->returnCode = MX_RC_CALLBACK_ERR;
@@ -81,6 +100,7 @@
   return mx_hook_result(ctx, rc, "node_callback", false, nullptr);
 }
 
+// The way out for failures of the linear solver hook; a user stop takes mx_linsolver_user_stop.
 // Never returns. mx_raise records MX_RC_LINEAR_SOLVER_ERR and unwinds to the guard of the exported
 // call, and the context stays usable.
 void handleLinSolverCBError(MXL_context *ctx, int linsysID) {
@@ -90,7 +110,7 @@
 
 // Returns 1 when the hook declined the system at initialization, so the internal solver takes it,
 // and 0 when the hook handled the request. Every failure unwinds through handleLinSolverCBError
-// instead of returning.
+// instead of returning, and a user stop unwinds through mx_linsolver_user_stop.
 int MXCBlinsolver(MXL_context *ctx, MX_linsys_request *request, MX_linsys_result *result, int needNegeig) {
   if (ctx->hooks.linsolver == nullptr) {
     mxl_printf(ctx, "ERROR: User routine for linsolver callback undefined.\n");
@@ -108,6 +128,9 @@
     mxl_printf(ctx, "         Using Morvex internal linear solver for this system.\n");
     return 1;
   }
+  // A user stop is honored in every phase. It is tested before the failures because its code is
+  // negative too.
+  if (rc == MX_RC_USER_TERMINATION) mx_linsolver_user_stop(ctx, request);
   if (rc < 0) {
     mxl_printf(ctx, "ERROR: User routine for linsolver_callback returned %d.\n", rc);
     handleLinSolverCBError(ctx, request->linsysID);
@@ -127,6 +150,9 @@
 
 // Defines a setter that fills the SLOT field and its SLOTParams field. A null fnPtr clears the
 // hook, and the newpt, msProcess and mipNode runners then return 1 without calling anything.
+// A newpt, msProcess, mipNode or linsolver hook that returns MX_RC_USER_TERMINATION ends the solve
+// as a user stop with that return code. Other negative codes are failures, except that the
+// linsolver hook may decline a system in its init phase with MX_RC_LINEAR_SOLVER_ERR.
 #define MX_HOOK_SETTER(NAME, TYPE, SLOT)                                                   \
   MX_EXPORT int NAME(MX_context_ptr ctx, TYPE *fnPtr, void *userParams) {                  \
     return mx_set_hook(ctx, #NAME, [&] {                                                   \
